An explosive goes off once, but calling SetHasExplode(false) is meant to make it usable again. The ExplosiveController tests do not exercise that path, so a re-armed shell or rocket could silently do nothing, or hit with less than its damage. Cover it: a spent explosive stays harmless, re-arming alone sets nothing off, and the next blast damages, frees pieces and shows its effect again.

ExplosiveController keeps a flag that makes Explode a one-shot, and its header promises that SetHasExplode(false) re-arms the explosive. The test just before the insertion point ends by expecting the effect count to stay at 2, which fits a spent explosive doing nothing. The opposite direction has no test here. If a later change to the controller kept some other state after the first blast, re-arming would quietly stop working and these tests would not notice.

To show that the second blast really repeats the first, I need a target that survives a hit. Vehicle builds a target without a health bar, and its comment says that any hit kills it, so it cannot be hurt twice. I therefore add a fixture helper that builds the same vehicle with a HealthBarEnemyController and a chosen starting health. DestructibleController probably looks up its bar in Awake, so the helper creates everything inside a Scene::BuildScope, which defers Awake until both components and the health value are in place. Extending Vehicle with an optional health argument would be possible, but it would blur what its comment promises and change its return type or force callers to look the bar up themselves.

The scenario uses one bomb with a blast radius of 10 and a damage radius of 5, and a vehicle 3 units away with 100 health. The bomb is neither a shell nor a rocket, so its damage comes from the upgrade value, which the test sets to 40. The first Explode should leave 60 health and one effect. A piece placed 4 units away after that blast, followed by a second Explode while the bomb is spent, should remain frozen, with health still 60 and still one effect. After SetHasExplode(false) the piece must still be frozen, because clearing the flag is not a blast. The next Explode should then leave 20 health, free the piece and bring the effect count to 2.

The values are chosen so that the vehicle never dies: a death would untag it and could spawn a death effect of its own, which would disturb both the health and the effect checks. The piece arrives only after the first blast because a piece freed by that blast would already be unfrozen and could not prove anything about the second one. One physics step after creating it lets the blast query find its collider. The effect count assumes that the first effect is still playing one step later, which is probably safe for a blast animation.

HasExplode is checked at each transition as well, so a failure shows whether the flag or the blast itself is at fault. Nothing in the controller has to change, since the test pins behaviour its header already documents. With today's tests, a second blast that did nothing after re-arming would go unnoticed. With this one, the health check would report 60 instead of 20.

@@ -23,6 +23,14 @@
                                     const Vector3& size = Vec3::one) {
         Rigidbody& body = Body(name, position, "WarVehicle", true, size);
         return *body.gameObject().AddComponent<DestructibleController>();
+    }
+    /// A war vehicle with a health bar, so that it survives hits smaller than `health`.
+    HealthBarEnemyController& VehicleWithBar(const std::string& name, const Vector3& position,
+                                             float health) {
+        Scene::BuildScope scope(Scene());  // every Awake sees the whole object
+        DestructibleController& vehicle = Vehicle(name, position);
+        vehicle.health = health;
+        return *vehicle.gameObject().AddComponent<HealthBarEnemyController>();
     }
     /// The blast effects playing, in the order they were spawned.
     std::vector<GameObject*> Effects() {
@@ -121,6 +129,33 @@
     StepPhysics(1);
     outer.Explode({40.0f, 0.0f, 0.0f});  // spent: nothing happens, wherever
     EXPECT_TRUE(later.isFrozen);
+    EXPECT_EQ(Effects().size(), 2u);
+}
+
+TEST_F(ExplosiveControllerTest, ARearmedExplosiveGoesOffAgainAtFullStrength) {
+    Object("upgrades", Vec3::zero).AddComponent<CharateristicsController>()->damage = 40.0f;
+    ExplosiveController& bomb = Bomb("bomb", Vec3::zero, 10.0f, 5.0f);
+    HealthBarEnemyController& bar = VehicleWithBar("vehicle", {0.0f, 0.0f, 3.0f}, 100.0f);
+    StepPhysics(1);
+    bomb.Explode(Vec3::zero);
+    EXPECT_TRUE(bomb.HasExplode());
+    EXPECT_FLOAT_EQ(bar.GetCurrentHealth(), 60.0f);
+    EXPECT_EQ(Effects().size(), 1u);
+
+    FragmentItem& late = Fragment("late", {4.0f, 0.0f, 0.0f});
+    StepPhysics(1);
+    bomb.Explode(Vec3::zero);  // still spent
+    EXPECT_TRUE(late.isFrozen);
+    EXPECT_FLOAT_EQ(bar.GetCurrentHealth(), 60.0f);
+    EXPECT_EQ(Effects().size(), 1u);
+
+    bomb.SetHasExplode(false);
+    EXPECT_FALSE(bomb.HasExplode());
+    EXPECT_TRUE(late.isFrozen);  // re-arming alone sets nothing off
+    bomb.Explode(Vec3::zero);
+    EXPECT_TRUE(bomb.HasExplode());
+    EXPECT_FALSE(late.isFrozen);
+    EXPECT_FLOAT_EQ(bar.GetCurrentHealth(), 20.0f);
     EXPECT_EQ(Effects().size(), 2u);
 }
 
